When a line of a trace file does not parse, the failure that ReadTrace raises shows only the text of the line. It does not say which file or which line of that file it was, nor what the parser objected to. Some faults, such as a trailing carriage return, do not even show in that text. The failure should name the file, the line number, the place in the line and what is wrong there, and still show the line. Which lines parse, and what they parse to, must stay as it is, for ParseTraceLine as well.

ReadTrace goes through the file with std::getline, hands each line to ParseTraceLine and puts an EXPECT_TRUE on the result. The only text that the expectation adds is "trace line: " followed by the line. ParseTraceLine returns an empty optional for every kind of fault, so by the time ReadTrace learns that a line is bad, the reason is already gone. The position is gone too, because the Reader that knew it is a local variable of ParseTraceLine.

That makes a failure harder to act on than it needs to be. A missing colon, a string that never closes and stray text after the closing brace all give the same message, and whoever reads it has to parse the line by eye. Trace lines are JSON objects that carry several fields each, so a single wrong character is easy to overlook. Neither the path nor a line number is given, although ReadTrace has the first at hand and could easily count the second.

The carriage return is the worst case. SkipBlanks accepts spaces, and the AtEnd check after the closing brace uses it, but a '\r' left at the end of a line makes that check fail. Take the line {"ev":"key"} with a '\r' after it. Today the message is "trace line: " and then what looks like a perfectly good object. With the new code the message also says "expected the end of the line but found 0x0D at byte 13", because the object fills bytes 1 to 12 and the '\r' is the thirteenth.

The Reader is the right place to keep the reason, since it is the one object that knows pos_ at the moment of the fault. I give it a problem_ string and two small members that fill it. Fail takes a description and an offset, and Expected builds on Fail by saying what belongs at pos_ and what stands there instead. Both return std::nullopt_t, so a parsing function can write return Expected(...) where it writes return std::nullopt today, whether it returns an optional string or an optional event.

An obvious alternative is to give ParseTraceLine an extra output parameter for the reason. That function is declared in the header and other code calls it with one argument, for example the game runner and the web player, so I leave its signature alone. Instead, its body moves into an internal Parse that takes a Reader by reference. ParseTraceLine makes a Reader and returns what Parse gives, while ReadTrace makes its own Reader and can ask it for Problem() afterwards. I also decide against putting an expectation inside the parser, because a caller of ParseTraceLine is free to treat an empty result as something other than a test failure.

Inside Parse, the check that joined the name and the colon has to be split. If the name is missing or broken, String has already recorded why, and Parse just passes the empty result on. If the colon is missing, String has succeeded and nothing is recorded yet, so Parse itself calls Expected for the ':'. The check at the end splits in the same way: first a ',' or '}' is wanted after a value, and then the end of the line. The empty object now shares that last check with every other object instead of having its own.

These splits must not change what is accepted. The order of the Take calls is the same, the loop still runs once for each name and value, a repeated name still keeps its last value, and {} still gives an event without fields. Anything other than blanks after the closing brace is still refused, with or without fields. Only the text that goes with a refusal is new.

For an unclosed string, the end of the line is not a helpful position, because it is the same for every such line. I therefore remember where the opening quote stood and report that. The line {"ev":"key","key":"Shi gives only its own text today. The new message adds "unclosed string at byte 19", which is the quote before Shi. A line that ends right after a backslash inside a string is the same fault and gets the same message. A \u escape with fewer than four characters left is reported at its backslash, which is two back from pos_ once the 'u' has been read.

I count bytes and not characters. The trace is UTF-8, and the Reader steps through it one char at a time, so a byte count is what it can state truthfully without decoding anything. The word "byte" in the message says so, and the count starts at 1. For the same reason, Found puts a byte in quotes only when it is printable ASCII and otherwise gives it as two hex digits. One byte out of a multi-byte character would be garbage in the test output, and a control character would be invisible again.

The line number in ReadTrace goes up for every line that std::getline delivers, good or bad, so it matches what an editor shows. The message starts with the path, the line number and the problem, separated by colons. The existing "trace line: " text follows on a line of its own, so nothing that the failure shows today is lost. It stays an EXPECT_TRUE, so the lines after a bad one are still read and each bad line reports its own problem.

The cost for good lines is negligible. The strings in Fail, Expected and Found are built only when a line is refused, and a Reader for a good line carries one empty std::string more than before. The Reader still holds only a view of the line, and in ReadTrace it lives inside the loop body, so line is neither changed nor destroyed while the Reader is in use.

A test for this could write a small file with a good line, a broken line and another good line, and catch the failure with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It should pin down that the message contains ":2: " and the expected problem, and that both good events come back. The carriage return and the unclosed string are the two inputs I would choose first. For ParseTraceLine, it is enough to check that {} still parses and that {} followed by other text still does not.

@@ -51,7 +51,8 @@
   }
   // Returns nothing when the opening quote is missing or the text ends before the closing one.
   std::optional<std::string> String() {
-    if (!Take('"')) return std::nullopt;
+    if (!Take('"')) return Expected("an opening quote");
+    const std::size_t opening = pos_ - 1;
     std::string out;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
@@ -60,7 +61,7 @@
         out += c;
         continue;
       }
-      if (pos_ >= text_.size()) return std::nullopt;
+      if (pos_ >= text_.size()) return Fail("unclosed string", opening);
       const char e = text_[pos_++];
       switch (e) {
         case 'n':
@@ -79,7 +80,7 @@
           out += '\f';
           break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) return std::nullopt;
+          if (pos_ + 4 > text_.size()) return Fail("cut-off \\u escape", pos_ - 2);
           const std::string hex(text_.substr(pos_, 4));
           pos_ += 4;
           AppendUtf8(out, static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16)));
@@ -91,7 +92,7 @@
           break;
       }
     }
-    return std::nullopt;
+    return Fail("unclosed string", opening);
   }
   std::optional<std::string> Bare() {
     SkipBlanks();
@@ -100,7 +101,7 @@
     while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}' && text_[pos_] != ' ') {
       ++pos_;
     }
-    if (pos_ == start) return std::nullopt;
+    if (pos_ == start) return Expected("a value");
     return std::string(text_.substr(start, pos_ - start));
   }
   bool PeekQuote() {
@@ -108,10 +109,54 @@
     return pos_ < text_.size() && text_[pos_] == '"';
   }
 
+  // Fail and Expected record a problem and return nothing, so a parser can report and give up in
+  // one statement. Positions are bytes, not characters, and the message counts them from 1.
+  std::nullopt_t Fail(std::string_view what, std::size_t at) {
+    problem_ = std::string(what) + " at byte " + std::to_string(at + 1);
+    return std::nullopt;
+  }
+  std::nullopt_t Expected(std::string_view what) {
+    return Fail("expected " + std::string(what) + " but found " + Found(), pos_);
+  }
+  // Empty until something fails.
+  const std::string& Problem() const { return problem_; }
+
  private:
+  // A byte outside printable ASCII is given in hex, because a carriage return or one part of a
+  // UTF-8 character would not show in the test output.
+  std::string Found() const {
+    if (pos_ >= text_.size()) return "the end of the line";
+    const auto byte = static_cast<unsigned char>(text_[pos_]);
+    if (byte >= 0x20 && byte < 0x7F) return {'\'', text_[pos_], '\''};
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string problem_;
 };
+
+// Reads one object and the end of the line. When it returns nothing, the reader holds the problem.
+std::optional<TraceEvent> Parse(Reader& reader) {
+  if (!reader.Take('{')) return reader.Expected("'{'");
+  TraceEvent event;
+  // An empty object is a valid event without fields. It skips the loop, which expects a name first.
+  if (!reader.Take('}')) {
+    do {
+      auto name = reader.String();
+      if (!name) return std::nullopt;
+      if (!reader.Take(':')) return reader.Expected("':'");
+      auto value = reader.PeekQuote() ? reader.String() : reader.Bare();
+      if (!value) return std::nullopt;
+      // A repeated name keeps its last value.
+      event.fields[*name] = *value;
+    } while (reader.Take(','));
+    if (!reader.Take('}')) return reader.Expected("',' or '}'");
+  }
+  if (!reader.AtEnd()) return reader.Expected("the end of the line");
+  return event;
+}
 
 }  // namespace
 
@@ -132,31 +177,21 @@
 
 std::optional<TraceEvent> ParseTraceLine(std::string_view line) {
   Reader reader(line);
-  if (!reader.Take('{')) return std::nullopt;
-  TraceEvent event;
-  // An empty object is a valid event without fields. It needs its own case because the loop below
-  // expects a name first.
-  if (reader.Take('}')) return reader.AtEnd() ? std::optional(event) : std::nullopt;
-  do {
-    auto name = reader.String();
-    if (!name || !reader.Take(':')) return std::nullopt;
-    auto value = reader.PeekQuote() ? reader.String() : reader.Bare();
-    if (!value) return std::nullopt;
-    // A repeated name keeps its last value.
-    event.fields[*name] = *value;
-  } while (reader.Take(','));
-  if (!reader.Take('}') || !reader.AtEnd()) return std::nullopt;
-  return event;
+  return Parse(reader);
 }
 
 std::vector<TraceEvent> ReadTrace(const std::string& path) {
   std::vector<TraceEvent> trace;
   std::ifstream in(path);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
-    auto event = ParseTraceLine(line);
+    ++number;
+    Reader reader(line);
+    auto event = Parse(reader);
     // An expectation rather than an assertion, so the lines after a bad one are still read.
-    EXPECT_TRUE(event.has_value()) << "trace line: " << line;
+    EXPECT_TRUE(event.has_value()) << path << ":" << number << ": " << reader.Problem()
+                                   << "\ntrace line: " << line;
     if (event) trace.push_back(*std::move(event));
   }
   return trace;
